The tag editor window describes each of its text boxes in several separate places. The caption, length limit, hint and lossy-save entry are each written by hand, as are the steps that fill and read the box. A box changed or added in one place can be forgotten in another, and its typed text would then be dropped at save or go without a warning. Describe each text box once and let these steps follow that description. The tab order may stay listed as it is. The window must look, warn and save exactly as it does today.

The window holds six text boxes: song, artist, album, year, track and comment. Each one is spelled out again at every step that touches it. The constructor measures the captions in one list and then creates a label and a QLineEdit for each box with its own statements. The hint section gives out byte budgets, FormShow copies six strings into the boxes, and BitBtnSaveClick copies them back and then names five of them again for AcceptLossySave.

Nothing ties these lists together. If a box is made and filled but its line in BitBtnSaveClick is missing, the code still compiles, and the field reaches SaveSingleTag as an empty string. If its entry in the AcceptLossySave list is missing, characters the code page lacks become question marks without a question. The captions have the same weakness, because "Song" stands in the measuring list, in the label and in the lossy question, and the three have to agree.

The length limits are duplicated too. The title box gets 30 through the edit lambda and again through room(30), and the year gets 4 in both places. For these fields the two numbers are the same fact, namely the size of the field in the tag, so one value should feed both.

I want one table, kTextFields, with one entry per box. An entry holds the caption, the object name, the label, the box, the TEditorFields string, the top position and the length limit. Optional members hold a fixed width, whether the box shares the previous box's row, and whether it is text written in the code page. The widgets are public members of TFormEditMP3Tag and the strings are public members of TEditorFields, so pointers to members can name them from a file-local table, and the header stays as it is.

The alternative is to keep a list of QLineEdit pointers inside the constructor. That would shorten the constructor but would not help FormShow or BitBtnSaveClick, which are where a forgotten box costs the user data. A member list would have to be declared in the header, and it would be filled at run time with facts that are already known at compile time. A constant table reaches all three functions without either drawback.

The captions move out of a member function, so QT_TR_NOOP no longer gives the translation tools the right context by itself. I use QT_TRANSLATE_NOOP with the context "veltrane::TFormEditMP3Tag", which is the class name that tr uses for its lookup at run time. The source strings stay the same, so existing translations should still be found. The genre caption "Style" belongs to a combo box rather than a text box, so it gets a small constant that serves both the measuring and its label.

The layout needs care because the track stands beside the year. Today trackX is editX + 48 + 12, where 48 is the width of the narrowed year box. In the table the year has width 48 and the track is marked as sharing a row, so its caption starts 12 px after the end of the previous box. That is the same sum, but it no longer repeats the year's width. The track's caption must also stay out of the measurement of the widest caption, as it does now, because it does not start at the left edge.

Suppose the widest caption measures 70 px and "Track" measures 30 px. Under the present lines editX is 92, the year box covers 92 to 140, the track caption starts at 152 with width 32, and the track box starts at 190 with width 40. With the table, editX is again 92 and the year box again ends at 140, so the caption starts at 140 + 12 = 152. The box starts at 152 + 32 + 6 = 190 and keeps its width of 40. A box without a fixed width runs to x 284, so the song box is 192 px wide both ways.

The comment is the one field whose byte budget moves. With the track box empty or blank the hint works with 30 bytes, and with "7" in it the budget is 28, because the track takes the last two bytes. RoomFor takes the entry's limit of 30 and subtracts 2 only for the comment and only when the trimmed track text is not empty, so both cases give the same numbers as now. The existing connection on EditTrack still recalculates the comment's hint while a track is typed.

The track is a number and not code-page text. Today it has no hint of its own and does not appear in the lossy question, so its entry switches TagText off, and both steps skip it. It is still filled and read like the other boxes, since those loops go over every entry. ParseTrack therefore gets the same string as before.

Two orders shift slightly. FormShow now sets the track before the comment instead of after it, which should not matter, since TFieldHints::UpdateAll is meant to be called once the window is filled. The genre label and combo box are created after the comment instead of before it, so their place among the window's child widgets changes. The widgets do not overlap, and SetTabChain sets the keyboard order explicitly, so the user sees no difference.

SetTabChain takes an initializer list, which cannot be built from a loop, and the genre list sits between the track and the comment in it. I leave that list written out and say so in the comment at the top of the file, so that nobody assumes the table covers it. Someone who adds a box still has to place it there, but a forgotten entry costs only the Tab order and not the typed text.

The genre keeps its current handling, which moves along with the boxes. FillBoxes looks the entry up with an exact, case-sensitive match and falls back to row 0 when it is absent, and ReadBoxes takes the current text of the combo box. With that, FormShow and BitBtnSaveClick each handle the whole set of controls in a single call.

A test should fill Record with a different value in every field, show the window, and check that each box holds its own value, because swapped member pointers would compile. It should then type new values, save, and check every field of the resulting Record. It is also worth checking the geometry of the year and track boxes, the order of the fields in the ConfirmLossySave question, and the comment hint with 29 ASCII characters, which fit without a track and are cut with one.

@@ -6,6 +6,8 @@
  * BitBtnSaveClick checks the track, asks about text the codec loses, asks again if the file
  * changed since it was opened, then saves through SaveSingleTag and hides. FormHide then selects
  * the remembered list row again. When AskChanged is set it answers in place of the message box.
+ * kTextFields describes each text box once: the boxes are made, hinted, filled and read from it,
+ * and the question about lost text goes by it. Only the tab order is listed apart from it.
  */
 #include "editing/ui/EditMP3Tag.h"
 
@@ -31,52 +33,131 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// One text box of the window, with everything that sets it apart from the others.
+struct TTextField {
+    const char* Caption; // translated where it is shown
+    const char* Name;    // the box's object name
+    QLabel* TFormEditMP3Tag::*Label;
+    QLineEdit* TFormEditMP3Tag::*Edit;
+    std::string TEditorFields::*Text;
+    int Top;
+    int MaxLength;          // in characters; for a TagText also its bytes in the tag
+    int Width = 0;          // 0: up to the right edge
+    bool SharesRow = false; // stands to the right of the box before it
+    bool TagText = true;    // written in the code page, unlike the track's number
+};
+
+constexpr TTextField kTextFields[] = {
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Song"), "EditSongName",
+     &TFormEditMP3Tag::LabelType, &TFormEditMP3Tag::EditSongName, &TEditorFields::Title, 12, 30},
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Artist"), "EditArtistName",
+     &TFormEditMP3Tag::Label1, &TFormEditMP3Tag::EditArtistName, &TEditorFields::Artist, 38, 30},
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Album"), "EditAlbum",
+     &TFormEditMP3Tag::Label2, &TFormEditMP3Tag::EditAlbum, &TEditorFields::Album, 64, 30},
+    // The year is narrowed to 48 px so the track fits on the same row.
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Year"), "EditYear",
+     &TFormEditMP3Tag::Label3, &TFormEditMP3Tag::EditYear, &TEditorFields::Year, 90, 4, 48},
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Track"), "EditTrack",
+     &TFormEditMP3Tag::LabelTrack, &TFormEditMP3Tag::EditTrack, &TEditorFields::Track,
+     90, 3, 40, true, false},
+    {QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Comment"), "EditComment",
+     &TFormEditMP3Tag::Label4, &TFormEditMP3Tag::EditComment, &TEditorFields::Comment, 142, 30},
+};
+
+// The genre is chosen from a list, so it is no text field.
+constexpr const char* kGenreCaption = QT_TRANSLATE_NOOP("veltrane::TFormEditMP3Tag", "Style");
+
+// The width of the widest caption among those at the left edge.
+int WidestCaption(const QFontMetrics& Metrics) {
+    int widest = Metrics.horizontalAdvance(TFormEditMP3Tag::tr(kGenreCaption));
+    for (const TTextField& field : kTextFields)
+        if (!field.SharesRow)
+            widest =
+                std::max(widest, Metrics.horizontalAdvance(TFormEditMP3Tag::tr(field.Caption)));
+    return widest;
+}
+
+// The bytes the tag has for Field's text: a track takes the comment's last two.
+std::size_t RoomFor(const TTextField& Field, const TFormEditMP3Tag& Form) {
+    const auto room = static_cast<std::size_t>(Field.MaxLength);
+    const bool cut = Field.Edit == &TFormEditMP3Tag::EditComment &&
+                     !Form.EditTrack->text().trimmed().isEmpty();
+    return cut ? room - 2 : room;
+}
+
+void FillBoxes(TFormEditMP3Tag& Form, const TEditorFields& Fields) {
+    for (const TTextField& field : kTextFields)
+        (Form.*field.Edit)->setText(ToQ(Fields.*field.Text));
+    const int index = Form.ComboBoxStyle->findText(ToQ(Fields.Style),
+                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A genre not in the list shows row 0.
+    Form.ComboBoxStyle->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+TEditorFields ReadBoxes(const TFormEditMP3Tag& Form) {
+    TEditorFields fields;
+    for (const TTextField& field : kTextFields)
+        fields.*field.Text = FromQ((Form.*field.Edit)->text());
+    fields.Style = FromQ(Form.ComboBoxStyle->currentText());
+    return fields;
+}
+
+// The texts the code page may change, under their captions.
+std::vector<TNamedText> TagTexts(const TEditorFields& Fields) {
+    std::vector<TNamedText> texts;
+    for (const TTextField& field : kTextFields)
+        if (field.TagText)
+            texts.push_back(
+                {TFormEditMP3Tag::tr(field.Caption).toStdString(), Fields.*field.Text});
+    return texts;
+}
+
+} // namespace
 
 TFormEditMP3Tag::TFormEditMP3Tag(IEditingHost& Host, QWidget* Parent)
     : TEditingDialog(tr("Edit tag"), 300, 278, true, Parent), host_(Host) {
     setObjectName("FormEditMP3Tag");
     // The edits start after the widest caption, so a larger font never pushes a caption
     // against its box.
-    int widest = 0;
-    for (const char* caption : {QT_TR_NOOP("Song"), QT_TR_NOOP("Artist"), QT_TR_NOOP("Album"),
-                                QT_TR_NOOP("Year"), QT_TR_NOOP("Style"), QT_TR_NOOP("Comment")})
-        widest = std::max(widest, fontMetrics().horizontalAdvance(tr(caption)));
+    const int widest = WidestCaption(fontMetrics());
     // Edits start at x 72 at least: a widest caption of 70 px moves them to 12 + 70 + 10 = 92.
     const int editX = std::max(72, 12 + widest + 10);
-    const auto edit = [this, editX](const char* name, int y, int maxLength) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setMaxLength(maxLength);
-        e->setGeometry(editX, y, 284 - editX, 21);
-        return e;
-    };
     // Leaves a 4 px gap between each caption and its edit.
     const int labelWidth = editX - 12 - 4;
-    LabelType = AddRowLabel(tr("Song"), 12, 12, labelWidth);
-    EditSongName = edit("EditSongName", 12, 30);
-    Label1 = AddRowLabel(tr("Artist"), 12, 38, labelWidth);
-    EditArtistName = edit("EditArtistName", 38, 30);
-    Label2 = AddRowLabel(tr("Album"), 12, 64, labelWidth);
-    EditAlbum = edit("EditAlbum", 64, 30);
-    Label3 = AddRowLabel(tr("Year"), 12, 90, labelWidth);
-    EditYear = edit("EditYear", 90, 4);
-    // The year edit is narrowed to 48 px so the track fits on the same row.
-    EditYear->setGeometry(editX, 90, 48, 21);
-    // The track shares the year's row; the genre, whose names are long, has a row of its own.
-    const int trackX = editX + 48 + 12;
-    const int trackWidth = fontMetrics().horizontalAdvance(tr("Track")) + 2;
-    LabelTrack = AddRowLabel(tr("Track"), trackX, 90, trackWidth);
-    EditTrack = edit("EditTrack", 90, 3);
-    EditTrack->setGeometry(trackX + trackWidth + 6, 90, 40, 21);
-    Label8 = AddRowLabel(tr("Style"), 12, 116, labelWidth);
+    int boxEnd = 0; // the right end of the box made last
+    for (const TTextField& field : kTextFields) {
+        const QString caption = tr(field.Caption);
+        int captionX = 12;
+        int captionWidth = labelWidth;
+        int boxX = editX;
+        if (field.SharesRow) {
+            captionX = boxEnd + 12;
+            captionWidth = fontMetrics().horizontalAdvance(caption) + 2;
+            boxX = captionX + captionWidth + 6;
+        }
+        const int boxWidth = field.Width > 0 ? field.Width : 284 - boxX;
+        this->*field.Label = AddRowLabel(caption, captionX, field.Top, captionWidth);
+        auto* box = new QLineEdit(this);
+        box->setObjectName(field.Name);
+        box->setMaxLength(field.MaxLength);
+        box->setGeometry(boxX, field.Top, boxWidth, 21);
+        this->*field.Edit = box;
+        boxEnd = boxX + boxWidth;
+    }
+    // The genre, whose names are long, has a row of its own, between the year and the comment.
+    Label8 = AddRowLabel(tr(kGenreCaption), 12, 116, labelWidth);
     ComboBoxStyle = new QComboBox(this);
     ComboBoxStyle->setObjectName("ComboBoxStyle");
     ComboBoxStyle->setEditable(false);
     ComboBoxStyle->setGeometry(editX, 116, 284 - editX, 21);
-    Label4 = AddRowLabel(tr("Comment"), 12, 142, labelWidth);
-    EditComment = edit("EditComment", 142, 30);
 
     QFont note = font();
     note.setItalic(true);
@@ -107,16 +188,11 @@
                  EditComment, BitBtnSave, BitBtnCancel});
 
     FieldHints = new TFieldHints(this);
-    // room(n) yields a hint source with a fixed byte budget; the comment's budget depends on the
-    // track instead.
-    const auto room = [](std::size_t Bytes) { return [Bytes] { return Bytes; }; };
-    for (QLineEdit* e : {EditSongName, EditArtistName, EditAlbum})
-        FieldHints->Add(e, room(30));
-    FieldHints->Add(EditYear, room(4));
-    // A track takes the comment's last two bytes.
-    FieldHints->Add(EditComment, [this]() -> std::size_t {
-        return EditTrack->text().trimmed().isEmpty() ? 30 : 28;
-    });
+    // The room is asked for on each change, since the comment's depends on the track.
+    for (const TTextField& field : kTextFields)
+        if (field.TagText)
+            FieldHints->Add(this->*field.Edit,
+                            [this, described = &field] { return RoomFor(*described, *this); });
     // Typing a track moves the comment's budget between 30 and 28 bytes, so its hint is
     // recalculated.
     connect(EditTrack, &QLineEdit::textEdited, this,
@@ -136,17 +212,7 @@
     // Taken before the boxes are filled, to compare against at save time.
     opened_ = ReadEditedFileState(Record.FileName);
     setWindowTitle(tr("Edit tag for %1").arg(PathToQ(NameWithoutDirectory(Record.FileName))));
-    const TEditorFields fields = EditorFieldsFromTag(Record);
-    EditSongName->setText(ToQ(fields.Title));
-    EditArtistName->setText(ToQ(fields.Artist));
-    EditAlbum->setText(ToQ(fields.Album));
-    EditYear->setText(ToQ(fields.Year));
-    EditComment->setText(ToQ(fields.Comment));
-    EditTrack->setText(ToQ(fields.Track));
-    const int index =
-        ComboBoxStyle->findText(ToQ(fields.Style), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A genre not in the list shows row 0.
-    ComboBoxStyle->setCurrentIndex(index < 0 ? 0 : index);
+    FillBoxes(*this, EditorFieldsFromTag(Record));
     const TagCodec& codec = host_.FileList().Codec();
     // One codec, the list's choice for this record's code page; the line naming it appears only
     // while the list reads automatically.
@@ -174,14 +240,7 @@
 }
 
 void TFormEditMP3Tag::BitBtnSaveClick() {
-    TEditorFields fields;
-    fields.Title = FromQ(EditSongName->text());
-    fields.Artist = FromQ(EditArtistName->text());
-    fields.Album = FromQ(EditAlbum->text());
-    fields.Year = FromQ(EditYear->text());
-    fields.Comment = FromQ(EditComment->text());
-    fields.Style = FromQ(ComboBoxStyle->currentText());
-    fields.Track = FromQ(EditTrack->text());
+    const TEditorFields fields = ReadBoxes(*this);
     // Refused before anything else is asked or written; the box keeps what was typed.
     if (!ParseTrack(fields.Track)) {
         // The error is shown and the track box takes the focus with its text selected.
@@ -191,11 +250,7 @@
         return;
     }
     // The user may go back and change what the tag cannot hold.
-    if (!AcceptLossySave({{tr("Song").toStdString(), fields.Title},
-                          {tr("Artist").toStdString(), fields.Artist},
-                          {tr("Album").toStdString(), fields.Album},
-                          {tr("Year").toStdString(), fields.Year},
-                          {tr("Comment").toStdString(), fields.Comment}}))
+    if (!AcceptLossySave(TagTexts(fields)))
         return;
     // Another program's write since the editor read the file is not overwritten unasked.
     if (opened_ && ReadEditedFileState(Record.FileName) != opened_) {
